The shop needs the mouse: the keyboard can only take screenshots and leave with Esc, so a player without a working mouse cannot open a tank, buy a weapon or load ammunition. Make the team list, the tank screen and the weapon shop fully usable from the keyboard.

- The arrow keys should move a visible selection.
- Enter should act as a left click there, and Backspace as a right click.
- Page Up and Page Down should go to the previous and next tank where those are offered.

The mouse must work exactly as before, with no selection shown until a key is used. A held key must not carry over into the next screen.

Today the shop's loops learn what the player wants from `click_reader`, and that struct looks only at `mouse.buttons`. Its `poll` turns a press and release into `clicked`, and each screen then reads `clicks.mouse.x` and `clicks.mouse.y` to find what was chosen. Esc is the one key that the three loops handle themselves, and it only leaves. Nothing in these loops lets a key choose a row or a button.

Take a team with three tanks and a player who presses and releases Enter on the list. In the present code `mouse.buttons` stays 0, so `first` stays 0, `clicked` stays 0, and the list is simply drawn again. The only way forward is Esc and the Done question, which leaves the team without having bought anything.

I make the keyboard produce the same thing the mouse does, which is a click at a place. Each screen gets a list of spots, and a spot is a point where a click already works, plus the columns of the bar drawn behind its text. Enter at a spot reports a click with button 1 at the spot's x and y, and Backspace reports button 2. The purchase, fitting and loading rules therefore keep their single home in the existing click handling.

The alternative is a second set of handlers that map a selected row directly to an item or weapon. That would repeat the decisions about owned and unowned items and about which button loads or unloads, and the two sets could drift apart. The price of using points is that a spot has to stay inside the area its screen accepts, so I say so in the comment on `key_spot`.

With the new code, suppose the same player has moved the bar to the second tank. Its spot is x 10, y 43. Enter gives a click there, and the existing test computes k as (43 - 35) / 8, which is 1. The conditions x <= 149, y >= 35 and y < 49 hold, so `browse(members, 1)` runs. Done has its spot at 140, 190, inside the accepted 126 to 154 by 188 to 196.

When a key should act matters as much as where. The mouse clicks on release, and a button already held when the screen opens makes no click. I move that small state machine into `press_reader` and run one copy for the mouse and another for the keys. They are separate on purpose: with a shared state, an Enter left down would stop a mouse button from ever counting as released.

Acting on release also solves most of the carry-over problem. The Enter that opens a tank is already up when the tank screen appears, so it cannot go on to press something there. A message box, however, can be answered by key, and it probably reacts to the press. The player then returns to the screen with Enter still down.

For that case `drop_keys` starts the key reader again after a box or a covering screen, treating whatever is down as already held. Looking at `key_down` alone is not enough, because the box may have cleared that entry while the finger is still on the key. The platform header offers `key_is_held` for this situation, so `key_buttons` asks both. The same call discards stale arrow and page keys, which matter in play and could still be set when the shop opens.

The bar stays hidden until a key is used. The first arrow press, or an Enter with no bar on screen, only brings it up, so nobody buys something they cannot see selected. Moving or clicking the mouse hides it again. Because it is drawn in `end_frame` and not in the drawing functions that the tests call directly, those functions keep their signatures and their output, and a player using the mouse sees the same frames as before.

Up and Down step through the list and wrap, so any spot can be reached with one key. Left and Right look for the nearest spot on that side, counting a difference in rows four times as heavily as one in columns. From a weapon at 260, 60 on the tank screen, an item at 30, 60 costs 230, while Back at 140, 190 costs 120 + 520 = 640. The bar therefore crosses on the level instead of dropping to the bottom buttons.

The cursor stores a place and not an index, because the tank screen's list changes with `nav`. On the first tank of three there is no Prev, so Back and Next have different indices than on the second. The place is handed on when the answer is Prev or Next, and repeated Enter on Next walks the team. On the last tank the nearest spot to 180, 190 is Back at 140, 190, which is a sensible place to end up. Leaving by Back hands nothing on, so the next tank opened from the list starts at its first item.

Page Up and Page Down give the same answers as Prev and Next without moving the bar, which helps when comparing one weapon across several tanks. They respect `nav`, so they do nothing where the button is not offered. Their answer goes through `may_leave` as every other one does, and an overweight tank still gets the box and stays. Esc keeps its priority, and a click in the same frame comes before a page key.

For the bar itself `fill_behind` fits well, since it colours only pixels that are 0 and leaves the text alone. Backspace is not something a player would guess, so a short hint at the bottom right says what the keys do on rows and items. Done, Back, Prev and Next explain themselves and get no hint.

Tests should pin down that the first arrow press only shows the bar, and that a second press followed by Enter down and up opens the second tank. They should check that an Enter held since before a screen opened does nothing until it is released and pressed again, and that Enter and Backspace on a weapon row move one unit in opposite directions. Page Down with `nav` 0 must leave the tank on its screen. One case should keep Enter down while a mouse click is made, and expect the click to count.

@@ -28,6 +28,9 @@
 namespace {
 constexpr int SCAN_ESC = 1;
 constexpr int SCREENSHOT_KEY = 2;  // the "1" key
+constexpr int SCAN_BACKSPACE = 14, SCAN_ENTER = 28;
+constexpr int SCAN_UP = 72, SCAN_LEFT = 75, SCAN_RIGHT = 77, SCAN_DOWN = 80;
+constexpr int SCAN_PAGE_UP = 73, SCAN_PAGE_DOWN = 81;
 constexpr int WHITE = GRADIENT_WHITE, GREY = GRADIENT_GREY, RED = GRADIENT_RED, ORANGE = GRADIENT_ORANGE;
 
 constexpr float PREVIEW_TURN = 0.008726646259971648f;  // half a degree a frame
@@ -56,32 +59,144 @@
   clear_z_buffer();
 }
 
+// A place the arrow keys stop at. Enter there is a click at x, y, so a spot must lie where its
+// screen's own click test takes it.
+struct key_spot {
+  int x, y;               // y is the text row as well
+  int left, width;        // the columns of the bar behind the text
+  const char* enter;      // the hint for Enter, or null
+  const char* backspace;  // the hint for Backspace, or null
+};
+
+// The nearest spot on the left (side -1) or the right (side 1) of one, or that one itself when the
+// side is empty. Rows count four times as much as columns, so the bar crosses a screen on the level.
+size_t spot_beside(const std::vector<key_spot>& spots, size_t from, int side) {
+  size_t best = from;
+  int least = 0;
+  for (size_t i = 0; i < spots.size(); i++) {
+    const int along = side * (spots[i].x - spots[from].x);
+    if (along <= 0) continue;
+    const int cost = along + 4 * std::abs(spots[i].y - spots[from].y);
+    if (best == from || cost < least) {
+      best = i;
+      least = cost;
+    }
+  }
+  return best;
+}
+
+// Whether the bar is on screen: a key was used since the mouse last moved or was pressed.
+bool cursor_shown = false;
+
+// Where the bar stands. It is a place and not an index, because Prev and Next come and go from one
+// tank to the next; the bar is on the spot nearest to it.
+struct key_cursor {
+  int x = 0, y = 0;  // the top left corner is nearest to a screen's first spot
+
+  int distance(const key_spot& s) const { return std::abs(s.x - x) + std::abs(s.y - y); }
+  size_t at(const std::vector<key_spot>& spots) const {
+    size_t best = 0;
+    for (size_t i = 1; i < spots.size(); i++)
+      if (distance(spots[i]) < distance(spots[best])) best = i;
+    return best;
+  }
+  // Up and Down go through the list and round its ends. The first press only shows the bar.
+  void step(const std::vector<key_spot>& spots) {
+    const bool up = take(SCAN_UP), down = take(SCAN_DOWN);
+    const bool left = take(SCAN_LEFT), right = take(SCAN_RIGHT);
+    if (!up && !down && !left && !right) return;
+    if (!cursor_shown) {
+      cursor_shown = true;
+      return;
+    }
+    size_t i = at(spots);
+    if (up) i = (i + spots.size() - 1) % spots.size();
+    if (down) i = (i + 1) % spots.size();
+    if (left) i = spot_beside(spots, i, -1);
+    if (right) i = spot_beside(spots, i, 1);
+    x = spots[i].x;
+    y = spots[i].y;
+  }
+};
+
+// Where the bar stood when Prev or Next left a tank; the next tank screen takes it over.
+key_cursor tank_cursor;
+
 // A click is the moment no button is held after one was; the button
-// pressed first decides it. A button held when the screen opened makes
-// no click.
-struct click_reader {
-  // Must stay declared before first, whose initialiser reads mouse.buttons.
-  mouse_reader mouse;
-  int first;
-  int clicked = 0;  // this frame: 0 none, 1 left, 2 right
-
-  // -1 marks a button already held; poll sets it to 0 on release without reporting a click.
-  click_reader() : first(mouse.buttons ? -1 : 0) {}
-  void poll() {
-    mouse.poll();
-    clicked = 0;
-    if (mouse.buttons == 0) {
+// pressed first decides it. A button held at the start makes no click.
+struct press_reader {
+  int first;  // -1 marks a button already held; its release reports no click
+
+  explicit press_reader(int held) : first(held ? -1 : 0) {}
+  // 0 none, 1 left, 2 right
+  int poll(int held) {
+    int clicked = 0;
+    if (held == 0) {
       if (first > 0) clicked = first;
       first = 0;
     } else if (first == 0) {
-      first = (mouse.buttons & 1) ? 1 : 2;
-    }
+      first = (held & 1) ? 1 : 2;
+    }
+    return clicked;
   }
 };
 
-// The end of every shop frame: the pointer, a screenshot while "1" is held
-// (when captures are on), then the frame is shown.
-void end_frame(const click_reader& clicks) {
+// Enter and Backspace as the mouse's left and right buttons. A message box may clear key_down while
+// the key that answered it is still down, so the keyboard itself is asked too.
+int key_buttons() {
+  const auto held = [](int scan) { return key_down[scan] == 1 || key_is_held(scan); };
+  return (held(SCAN_ENTER) ? 1 : 0) | (held(SCAN_BACKSPACE) ? 2 : 0);
+}
+
+// The clicks of a screen, made with the mouse or with the keys at the bar.
+struct click_reader {
+  // Must stay declared before buttons, whose initialiser reads mouse.buttons.
+  mouse_reader mouse;
+  press_reader buttons{mouse.buttons};
+  press_reader keys{0};
+  key_cursor cursor;
+  int clicked = 0;   // this frame: 0 none, 1 left, 2 right
+  int x = 0, y = 0;  // where the click is
+
+  click_reader() { drop_keys(); }
+  // At the start and after a box or another screen: keys pressed before do nothing here.
+  void drop_keys() {
+    keys = press_reader(key_buttons());
+    for (int scan : {SCAN_UP, SCAN_DOWN, SCAN_LEFT, SCAN_RIGHT, SCAN_PAGE_UP, SCAN_PAGE_DOWN}) key_down[scan] = 0;
+  }
+  void poll(const std::vector<key_spot>& spots) {
+    mouse.poll();
+    if (mouse.moved || mouse.buttons) cursor_shown = false;
+    cursor.step(spots);
+    clicked = buttons.poll(mouse.buttons);
+    x = mouse.x;
+    y = mouse.y;
+    const int chosen = keys.poll(key_buttons());
+    if (keys.first > 0 && !cursor_shown) {
+      // Nothing was seen to be selected, so this press only shows the bar.
+      cursor_shown = true;
+      keys.first = -1;
+    }
+    if (clicked == 0 && chosen) {
+      const key_spot& s = spots[cursor.at(spots)];
+      clicked = chosen;
+      x = s.x;
+      y = s.y;
+    }
+  }
+};
+
+// The bar behind the selected text, and at the bottom right what the keys do there.
+void draw_bar(const key_spot& s) {
+  fill_behind(s.left, s.y - 1, s.width, 7, GRADIENT_BLUE);
+  if (s.backspace) draw_screen_centred(260, 182, s.backspace, GREY);
+  if (s.enter) draw_screen_centred(260, 190, s.enter, GREY);
+}
+
+// The end of every shop frame: the bar when the keys are in use, the pointer, a screenshot while
+// "1" is held (when captures are on), then the frame is shown.
+void end_frame(const click_reader& clicks, const std::vector<key_spot>& spots) {
+  if (cursor_shown) draw_bar(spots[clicks.cursor.at(spots)]);
   // Drawn into the back buffer, so present_screen gets no mouse and adds no second pointer. Each
   // screen's loop clears the buffer before its next frame.
   draw_pointer(double_buffer, clicks.mouse.x, clicks.mouse.y, clicks.mouse.buttons);
@@ -161,6 +276,53 @@
     draw_screen_centred(x, row - 6, line.c_str(), ORANGE);
     draw_screen_centred(x, row + 2, line.c_str(), ORANGE);
   }
+}
+
+// The spot of a text drawn with draw_screen_centred.
+key_spot centred_spot(int x, int y, const char* text, const char* enter = nullptr) {
+  const int width = 5 * static_cast<int>(std::strlen(text));
+  return {x, y, x - width / 2 - 2, width + 3, enter, nullptr};
+}
+
+// The spots of the three screens, in the order Down goes through them.
+std::vector<key_spot> team_spots(size_t tanks) {
+  std::vector<key_spot> spots;
+  for (int k = 0; k < TEAM_ROWS && k < static_cast<int>(tanks); k++)
+    spots.push_back({10, 35 + 8 * k, 8, 310, "Enter to Modify", nullptr});
+  spots.push_back(centred_spot(140, 190, "Done"));
+  return spots;
+}
+
+std::vector<key_spot> tank_spots(int nav) {
+  std::vector<key_spot> spots;
+  for (int i = 0; i < SHOP_ITEMS; i++)
+    spots.push_back(centred_spot(30, shop_item_of(i).row, shop_item_of(i).label, "Enter to Buy or Fit"));
+  spots.push_back(centred_spot(30, 180, "Buy More", "Enter to Buy"));
+  if (nav & NAV_PREV) spots.push_back(centred_spot(100, 190, "Prev"));
+  spots.push_back(centred_spot(140, 190, "Back"));
+  if (nav & NAV_NEXT) spots.push_back(centred_spot(180, 190, "Next"));
+  spots.push_back(centred_spot(260, 10, "Buy More", "Enter to Open"));
+  // The bar takes in the tank's own count, left of the name.
+  for (int w = FIRST_ROW_WEAPON; w < NUM_WEAPONS; w++)
+    spots.push_back({260, 20 + 10 * (w - 1), 222, 96, "Enter to Load", "Backspace to Unload"});
+  return spots;
+}
+
+std::vector<key_spot> weapon_spots() {
+  std::vector<key_spot> spots;
+  for (int w = FIRST_ROW_WEAPON; w < NUM_WEAPONS; w++)
+    spots.push_back({10, 38 + 8 * (w - 1), 8, 206, "Enter to Buy", nullptr});
+  spots.push_back(centred_spot(50, 180, "Back"));
+  return spots;
+}
+
+// Page Up and Page Down are Prev and Next wherever the bar stands; like the buttons they do nothing
+// where nav does not offer them.
+int walk_key(int nav) {
+  const bool prev = take(SCAN_PAGE_UP), next = take(SCAN_PAGE_DOWN);
+  if (prev && (nav & NAV_PREV)) return TANK_PREV;
+  if (next && (nav & NAV_NEXT)) return TANK_NEXT;
+  return CLICK_STAY;
 }
 }  // namespace
 
@@ -197,30 +359,33 @@
 // the loop, so the frame is rebuilt and the mouse polled before anything is presented.
 void team_screen(int32_t team) {
   const std::vector<int32_t> members = team_members(team);
+  const std::vector<key_spot> spots = team_spots(members.size());
   click_reader clicks;
   for (;;) {
-    clicks.poll();
+    clicks.poll(spots);
     if (quitting()) return;
     clear_screen_frame();
     team_screen_draw(team, members);
     bool ask = take(SCAN_ESC);  // taken first, or the box would see it too
     if (clicks.clicked) {
-      const int x = clicks.mouse.x, y = clicks.mouse.y;
+      const int x = clicks.x, y = clicks.y;
       const int k = (y - 35) / 8;  // rows 35 + 8k, clicked from 35 + 8k to 40 + 8k
       // The test y >= 35 is needed because the division rounds towards zero, giving k 0 for y 28
       // to 34 as well. A click at y 50 gives k 1 but lies past 48, in the gap below that row, and
       // is ignored.
       if (x <= 149 && y >= 35 && k < static_cast<int>(members.size()) && k < TEAM_ROWS && y < 41 + 8 * k) {
         browse(members, k);
+        clicks.drop_keys();
         continue;  // the list is drawn afresh
       }
       if (x >= 126 && x <= 154 && y >= 188 && y <= 196) ask = true;
     }
     if (ask) {
       if (message_box(DONE_TEXT, BOX_BUTTONS_YES_NO) == BOX_YES) break;
+      clicks.drop_keys();
       continue;
     }
-    end_frame(clicks);
+    end_frame(clicks, spots);
   }
   clear_screen_frame();
 }
@@ -350,9 +515,13 @@
   // An Esc left from before the screen opened must not close it.
   key_down[SCAN_ESC] = 0;
   shop_preview.bubble = 0;
+  const std::vector<key_spot> spots = tank_spots(nav);
   click_reader clicks;
+  // Taken over once: only leaving by Prev or Next hands the place on again.
+  clicks.cursor = tank_cursor;
+  tank_cursor = key_cursor{};
   for (;;) {
-    clicks.poll();
+    clicks.poll(spots);
     if (quitting()) break;
     clear_screen_frame();
     tank_preview_draw(t);
@@ -360,7 +529,9 @@
     int answer = take(SCAN_ESC) ? TANK_BACK : CLICK_STAY;
     // Esc goes first: a click in the same frame is then dropped.
     if (answer == CLICK_STAY && clicks.clicked)
-      answer = tank_screen_click(t, clicks.mouse.x, clicks.mouse.y, clicks.clicked, nav);
+      answer = tank_screen_click(t, clicks.x, clicks.y, clicks.clicked, nav);
+    else if (answer == CLICK_STAY)
+      answer = walk_key(nav);
     // The click may have run a box or the weapon shop in which the window closed, so quitting is
     // asked again before acting on the answer.
     if (quitting()) break;
@@ -368,14 +539,19 @@
       // Back, Prev and Next all pass this check, so a refusal keeps the player on this tank; only
       // quitting gets past it.
       if (may_leave(t)) {
+        if (answer != TANK_BACK) tank_cursor = clicks.cursor;
         clear_screen_frame();
         return answer;
       }
       message_box(OVERWEIGHT_TEXT, BOX_BUTTONS_OK);
+      clicks.drop_keys();
       continue;
     }
-    if (answer == CLICK_REDRAW) continue;
-    end_frame(clicks);
+    if (answer == CLICK_REDRAW) {
+      clicks.drop_keys();
+      continue;
+    }
+    end_frame(clicks, spots);
   }
   clear_screen_frame();
   return TANK_BACK;
@@ -418,15 +594,16 @@
 }
 
 void weapon_shop(int32_t team) {
+  const std::vector<key_spot> spots = weapon_spots();
   click_reader clicks;
   for (;;) {
-    clicks.poll();
+    clicks.poll(spots);
     if (quitting()) break;
     clear_screen_frame();
     weapon_shop_draw(team);
     if (take(SCAN_ESC)) break;
-    if (clicks.clicked && weapon_shop_click(team, clicks.mouse.x, clicks.mouse.y) == 1) break;
-    end_frame(clicks);
+    if (clicks.clicked && weapon_shop_click(team, clicks.x, clicks.y) == 1) break;
+    end_frame(clicks, spots);
   }
   // Leaving by the mouse can still find Esc set, which the tank screen behind would take as its
   // own.
